When ending the count raises an error, a disconnect stops halfway. The dial-up lines stay up and the open dialler is not closed, so the user keeps paying for a line they asked to drop. An error raised while the lines are being hung up likewise leaves the dialler open.

A disconnect should always go on to hang up the dial-up lines and close the dialler, even when an earlier part of it fails. The caller should still receive the first error, unchanged, once the rest has been tried. Stopping a line call should behave as it does today.

`StopConnection` is a chain of actions with side effects: a manual stop for a count started by hand, a manual stop for a dial in progress, `HangUpAll`, and finally the close of the dialler. Today these are plain statements, so each one runs only if every earlier one returned normally. That is wrong here, because the most important action, dropping a line that costs money, comes after the ones most likely to fail.

The failures are part of the contract. The state machine documents that a failing action, or a failing `OnChangeState`, comes back from `SetEvent` as a `VestrelError`, and `SendMtxEvent` is a thin wrapper around it. Stopping a count probably also writes the finished connection to the log, so a storage problem could surface exactly there. `HangUpAll` is exposed too: the comment above it says that its final poll reports the line offline, and the dial-up control documents that an exception from an event handler of the poll goes on to the caller.

Take a machine in `RasDialing` whose action for `ManualStop` throws. Under the present lines the user sees "Interruzione selezione Ras", the `VestrelError` leaves the function, `HangUpAll` is never called and the dialler stays open. Under the new lines the same notice appears and the error is held while `HangUpAll` runs and the open dialler is closed. The same `VestrelError` then reaches the caller.

For a second example, take a machine in `RasConnected` where a handler throws during the final poll of `HangUpAll`. No manual stop is sent in that state, so today the exception leaves from the `HangUpAll` line and `m_dialer->Close()` is skipped. With the new lines the dialler is closed first and the exception goes on afterwards. If nothing throws, both versions make the same calls in the same order, and the function returns normally.

I want each action run as a separate step, with the first failure kept in a `std::exception_ptr` and rethrown at the end. A small local class, `TStopSteps`, holds that pointer. `Run` executes one step and `Finish` raises what was held. Rethrowing the stored exception keeps its type and text, so a handler that expects a `VestrelError` still gets one. This needs only the standard `<exception>` header.

The simplest alternative is to catch and ignore errors around the manual stops. That would drop the line, but it would also hide that a count failed to end, perhaps with a connection missing from the log. Another is to call `HangUpAll` before the manual stops. That changes normal behaviour: the final poll would report the line offline while the machine is still in `RasDialing`, so a different event would end the dial. The present order has to stay.

A scope guard that hangs up in its destructor is also tempting, but `HangUpAll` can itself throw. An exception leaving a destructor ends the process, so the guard would need its own catch and would then lose the second error silently. Explicit steps make it clear which failure is reported. I keep the first, because a later one often follows from it: a machine that could not finish its stop may well fail again when the poll reports the line offline.

The state tests between the steps need a look, because they now also run after a failed stop. The machine performs the action while its state is still the old one, so after a failed action the state is probably still `ManualStart`. The `RasDialing` test is then false and no second stop is sent. After a failed stop in `RasDialing`, the final poll probably gives the machine another chance to leave that state. In neither case does the hang-up depend on the state, since it runs whatever the state is.

The `TapiStart` branch needs no such treatment. It sends one manual stop and returns before the hang-up, so a failure there has no later step to hold up and can go straight to the caller. I leave its question and its return as they are and only extend the comment to say why the branch stays outside the steps. The description at the top also has to mention what happens after a failure.

Callers will notice one difference: an error from a manual stop now arrives after the hang-up instead of before it. Hanging up one connection may wait up to `HangUpWaitMs`, 3000 milliseconds, so the report can come a few seconds later. That is acceptable, because the line is being dropped meanwhile. The time limits and the closing of the program use this same function, so they gain the same guarantee. A manual count whose stop fails may still be counting afterwards, and the rethrown error is what tells the caller so.

A test should make the machine's stop action throw in `ManualStart` and in `RasDialing`, with an active connection in a fake dial-up service and an open dialler. It should check that the connection was hung up, that the dialler is closed and that the `VestrelError` still comes out. A further case should throw from an offline handler and check that the dialler is closed. A last one should make both the stop and the poll fail, and expect the error of the stop.

@@ -1,9 +1,10 @@
 /*
  * Ends whatever the state machine is counting, hangs up dial-up lines, and holds the rules of the
  * window that schedules the disconnection. StopConnection sends a manual stop for each state that
- * needs one, hangs up every dial-up connection, then closes the registered dialler. A line call in
- * TapiStart only stops the counting. The schedule functions read and write the status's scheduled
- * moment, where 0 means none.
+ * needs one, hangs up every dial-up connection, then closes the registered dialler. A step that
+ * fails does not hold up the ones after it; the first failure goes on to the caller at the end. A
+ * line call in TapiStart only stops the counting. The schedule functions read and write the
+ * status's scheduled moment, where 0 means none.
  */
 #include "Disconnection.h"
 
@@ -18,14 +19,48 @@
 #include "common/Notices.h"
 #include "common/SystemInfo.h"
 
+#include <exception>
+
 namespace vestrel {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Runs the steps of a stop in order. A step that fails keeps none of the later ones from running;
+// the first failure is held and goes on to the caller from Finish.
+class TStopSteps {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // A later failure often follows from the first, so the first one is told.
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Raises the first failure, unchanged; does nothing when every step went through.
+    void Finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
+
 void TDisconnection::StopConnection(bool askTapi)
 {
-    // This branch returns before HangUpAll and the dialler's close; without askTapi the stop is
-    // sent without asking.
+    // This branch returns before HangUpAll and the dialler's close, so a failure of its stop has
+    // no later step to hold up and passes on at once. Without askTapi the stop is sent without
+    // asking.
     if (m_machine.IsMtxState(TMtxState::TapiStart)) {
         if (!askTapi ||
             AskYesNo(u"Il dispositivo TAPI  non si può disconnettere con Vestrel!\r"_s
@@ -33,22 +68,28 @@
             m_machine.SendMtxEvent(TMtxEvent::ManualStop);
         return;
     }
+    // A count that cannot be ended must not leave the line up.
+    TStopSteps steps;
     if (m_machine.IsMtxState(TMtxState::ManualStart)) {
         ShowNotice(Balloon::Notice, u"Interruzione conteggio avvio manuale"_s);
-        m_machine.SendMtxEvent(TMtxEvent::ManualStop);
+        steps.Run([this] { m_machine.SendMtxEvent(TMtxEvent::ManualStop); });
     }
-    // Each test reads the state after any stop sent above.
+    // Each test reads the state after any stop sent above, also one that failed.
     if (m_machine.IsMtxState(TMtxState::RasDialing)) {
         ShowNotice(Balloon::Notice, u"Interruzione selezione Ras"_s);
-        m_machine.SendMtxEvent(TMtxEvent::ManualStop);
+        steps.Run([this] { m_machine.SendMtxEvent(TMtxEvent::ManualStop); });
     }
     if (m_machine.IsMtxState(TMtxState::RasStart) || m_machine.IsMtxState(TMtxState::RasConnected))
         ShowNotice(Balloon::Notice, u"Interruzione connessione Ras in corso..."_s);
     // Whatever the state: a line up without being counted goes too. The final poll reports the
-    // line offline, which ends a dial-up count.
-    m_ras.HangUpAll();
-    if (m_dialer && m_dialer->IsOpen())
-        m_dialer->Close();
+    // line offline, which ends a dial-up count; a failure in a handler of that poll comes out of
+    // HangUpAll.
+    steps.Run([this] { m_ras.HangUpAll(); });
+    steps.Run([this] {
+        if (m_dialer && m_dialer->IsOpen())
+            m_dialer->Close();
+    });
+    steps.Finish();
 }
 
 namespace schedule {
